Make blanking and grid statistics report input they cannot use. Today a row number outside the grid passes silently: such a row is blanked completely, or every column is counted with weight 1. A RelCellArea weight that is negative but above the nodata limit is counted as it stands, positive infinity likewise, and NaN drops its cell without a word. Wrong statistics then look like valid ones. These cases should end in a fatal log entry that says which row, and for a weight which column and value, is at fault. Nodata weights must still skip their cells, and asking only for a row's column range must keep working as it does.

The cause of the first problem is that an empty range has two meanings. RowColumnRange returns the default, empty ColumnRange when the object has no rowColumnRanges, when the row ends before column 1, and also when row is below 1 or above nrows. The first two are ordinary situations. The third is a mistake in the calling code, yet nothing afterwards can tell it from the others.

Both functions that work on cells treat an empty range as an instruction for the whole row. BlankOutsideRange lets its first loop reach every column, and AddRowToStatistics adds every column with weight 1. Take ncols 5, nrows 10 and a call with row 11 and the values 1 to 5. Today AddRowToStatistics passes five cells on with weight 1, which raises the count by 5 and the weighted sum by 15. With the check in place, the same call stops with "cannot take the statistics of grid row 11: the grid has rows 1 to 10".

The second problem is in the weighted loop. Its only test is weights[c] > noWeight, which with nodata -9999 means above -9998. A weight of -0.25 passes that test and is handed to AddToStatistics. With weights 0.4, -0.25 and 0.5 on the values 10, 20 and 30, the sum of weights becomes 0.65 and the weighted sum 14, which looks plausible and is wrong. A NaN weight fails the comparison, so its cell disappears exactly as a nodata cell would. Positive infinity passes and spoils the sum. None of these can be a relative cell area.

I keep RowColumnRange tolerant and put the row check into the two functions that touch cells. Other parts of the program, such as the cell output and the distributed ASCII grid, call RowColumnRange only to learn which columns to visit, and an empty answer is a usable one for them. Refusing there would change more than this problem needs. A comment at the early return records the division, because otherwise the next reader may wonder why only some functions complain.

For the weights I turn the condition round: a weight at or below noWeight is skipped first, and whatever is left must be finite and not negative. NaN compares false with <=, so it is no longer skipped and reaches the check. Negative infinity is still skipped, because it lies below the limit today as well. Zero stays allowed, since a cell without area is harmless. I considered counting a bad weight as 0 or as nodata, but that would only hide the fault in another form.

Both failures go through Fatal, which is the program's one path for an error entry and can be called on a const object. For the code I take 1010, which MPIScatterStack already uses when a needed argument is missing, so I introduce no new number that might collide with another. The two cases share it, and the message tells them apart. The weight is printed with %g, because std::to_string would turn a small negative value such as -1e-9 into -0.000000 and make the message puzzling.

A bad weight is found while its row is being added, so the cells before it are already in the accumulator when the exception leaves. I accept that, because the error probably ends the run, and a second pass over each row would serve only an abandoned result. The weight is also refused where the grid value itself is nodata: RelCellArea is faulty there whichever grid is being written. It remains to be checked that no caller relies on blanking or counting before nrows is set, as every row would then be refused.

Tests should pin down that rows 0 and nrows + 1 throw 1010 from both functions, while rows 1 and nrows pass and RowColumnRange still answers with an empty range for the outside rows. For the weights, -0.25, NaN and positive infinity should throw, while 0.4, 0 and -9999 should behave as they do now. A bad weight in a column outside the row's range should stay without effect, because the loop never looks at it.

@@ -7,12 +7,46 @@
 #include "framework/grid_file_statistics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "framework/model_object.h"
+
+namespace {
+
+// The code of both errors below, as of other calls with unusable arguments; the message tells
+// them apart.
+constexpr int RowErrorCode = 1010;
+
+// An empty range means the whole row to blanking and statistics, so a row number outside the
+// grid would go unnoticed there: it is refused.
+void RequireGridRow(const ModelObject& object, long row, const std::string& action)
+{
+    if (row >= 1 && row <= object.nrows) return;
+    object.Fatal("FATAL: cannot " + action + " grid row " + std::to_string(row) +
+                     ": the grid has rows 1 to " + std::to_string(object.nrows) + "\n",
+                 RowErrorCode);
+}
+
+// A weight is a relative cell area: NaN, infinity or a negative number would spoil the results.
+void RequireCellWeight(const ModelObject& object, double weight, long row, long column)
+{
+    if (std::isfinite(weight) && weight >= 0.0) return;
+    char text[40];
+    std::snprintf(text, sizeof text, "%g", weight);
+    object.Fatal("FATAL: RelCellArea is " + std::string(text) + " in row " + std::to_string(row) +
+                     ", column " + std::to_string(column) +
+                     ": grid statistics need a finite weight of 0 or more, or nodata\n",
+                 RowErrorCode);
+}
+
+}  // namespace
 
 ColumnRange RowColumnRange(const ModelObject& object, long row)
 {
     ColumnRange range;
+    // A row outside the grid has an empty range here; blanking and statistics refuse it.
     if (!object.rowColumnRanges || row < 1 || row > object.nrows) return range;
     const long last = object.rowColumnRanges[row][1];
     if (last < 1) return range;
@@ -24,6 +58,7 @@
 
 void BlankOutsideRange(const ModelObject& object, double* row, long r)
 {
+    RequireGridRow(object, r, "blank");
     const ColumnRange range = RowColumnRange(object, r);
     // An empty range gives first = ncols + 1, so the first loop alone reaches every column. With
     // ncols 5 and a range of 2 to 4, columns 1 and 5 are blanked.
@@ -44,6 +79,7 @@
 
 void AddRowToStatistics(ModelObject& object, const double* values, long row)
 {
+    RequireGridRow(object, row, "take the statistics of");
     const ColumnRange range = RowColumnRange(object, row);
     if (range.Empty()) {
         for (long c = 1; c <= object.ncols; ++c) object.AddToStatistics(values[c], 1.0);
@@ -58,9 +94,12 @@
     // the grid holds there.
     const double noWeight = object.nodata + 1.0;
     // With nodata -9999 the limit is -9998: a weight of 0.4 counts its cell as 0.4, a weight of
-    // -9999 skips it.
-    for (long c = range.first; c <= range.last; ++c)
-        if (weights[c] > noWeight) object.AddToStatistics(values[c], weights[c]);
+    // -9999 skips it, a weight of -0.25 or NaN is an error.
+    for (long c = range.first; c <= range.last; ++c) {
+        if (weights[c] <= noWeight) continue;
+        RequireCellWeight(object, weights[c], row, c);
+        object.AddToStatistics(values[c], weights[c]);
+    }
 }
 
 void StoreStatistics(ModelObject& object, double header[GridHeaderValues])
